The windowed nearest-point search goes wrong where a second curve begins after the first 200 layer-0 positions. A pixel there with no handled neighbour keeps the number chosen for the position before it, even if that point lies on a distant curve, and later pixels then search around that number. Such a pixel should get its truly nearest curve point, without making the search slow when many separate curves exist.

From position kExactPositions on, helperNearestCurvePtLayer0b collects the numbers already chosen for handled pixels in a small window around (r, c), and candidateSpan turns them into a range of curve points to try. This works while the band continues a curve it has already followed. It fails when no pixel in the window has a position q with q < d, because candidates is then empty and there is nothing to build a range from. The span still starts with lo at n + 1, so the range that follows is most likely empty as well, and the pixel ends up with whatever chosen held from position d - 1. That number says nothing about where this pixel is. It also becomes the candidate for the next pixels of the same curve, so the error spreads beyond one position.

Take n = 400, with points 0 to 299 on one curve and 300 to 399 on another. Suppose position 239 chose 120, and position 240 is pixel (80, 100) with no handled neighbour. Say point 120 is at (40, 50) and point 300 at (80.4, 100). Today lo starts at 401 and the pixel keeps 120, at squared distance 4100. With the exact search it gets 300, at squared distance 0.16, provided no other point is nearer. The next pixels then have a sensible number to search around.

Widening the window would only move the problem, since a separate curve can start at any distance. Looping over all n points for each such pixel gives the right answer, but a band with many small islands would pay n for every island. CurvePointBuckets already answers the exact question through nearest, so I use that. I build it the first time a pixel has no candidates, over positions d to end - 1, so its box contains every later pixel that may need it. One build then serves the rest of the call, and a band whose pixels all have handled neighbours never pays for it. std::optional expresses this directly and needs only its standard header.

I pass chosen as the carried number, so a pixel with no curve point below the distance limit still inherits, as the exact search does. A pixel with at least one candidate goes through the same span and wrap handling as before. Velocity extension and the speed ramp call helperNearestCurvePtLayer0, so their results do not depend on this branch. Callers of helperNearestCurvePtLayer0b will notice different velExtInd values, but only in bands where some pixel has an empty window.

A test should use two well separated curves, with more than 200 layer-0 positions before the second one begins, and check that the first pixel of the second curve gets the same number from both functions. A third curve is worth adding, because it reuses the search built for the second. It should also be checked that a single closed curve whose pixels all have handled neighbours keeps its present numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -191,6 +192,9 @@
     const int n = static_cast<int>(curveCol.size());
     std::vector<int> candidates;
     candidates.reserve(16);
+    // Exact search for the pixels without a handled neighbour. Built for the first of them
+    // over all positions still to come, so that many separate curves cost one build.
+    std::optional<CurvePointBuckets> exactSearch;
     for (int d = kExactPositions; d < end; ++d) {
         const int r = indices[d] % M, c = indices[d] / M;
         // Numbers chosen for the already handled pixels of a 4x4 window around (r, c).
@@ -203,6 +207,14 @@
                 if (q >= 0 && q < d) candidates.push_back(velExtInd[q]);
             }
         }
+        if (candidates.empty()) {
+            // Another curve begins here: the number chosen for the position before may lie
+            // on a distant curve, and the pixels that follow would search around it.
+            if (!exactSearch) exactSearch.emplace(*this, d, end);
+            chosen = exactSearch->nearest(r, c, chosen);
+            velExtInd[d] = chosen;
+            continue;
+        }
         int lo, hi;
         candidateSpan(candidates, n + 1, lo, hi);
         // A closed curve's numbering wraps: neighbours near both ends of the list are
